The input script returned for an autoplay run holds only what the autopilot did. Once it is saved, it no longer says which level, seed, time step or length it belongs to, and without these it cannot be replayed faithfully. The script should state these at its top, plus the fresh in-memory settings, in a form the script reader ignores, with the numbers exact enough to reproduce the run.

PlayLevel finishes by copying pilot.Script() straight into result.script, and then computes ranSeconds from the played frames and setup.dt. The script is the autopilot's record of its gestures in the runner's format, so it carries times and pointer positions but nothing about the conditions they were played under. Those stay in LevelRunSetup and in the other fields of the result. Whoever holds only the script text has to find the level, seed, step and duration somewhere else, and a wrong guess at any of them can make the same gestures play out differently.

The script format treats '#' as the start of a comment, so the facts can travel inside the script without a new command or a new result field. I build the header here rather than in the autopilot, because PlayLevel has the setup and the run length together. A caller could print the same facts beside the script, and the autoplay command probably does something like that for its replay command, but such text is separated from the script as soon as the script is copied. The pilot options stay out of the header: a replay follows the recorded gestures and makes no decisions of its own.

The numbers need care. With std::to_string, a step of 1.0f / 60.0f becomes 0.016667, which reads back as a different float, and the replay's clock would drift from the recorded one. std::to_chars without a precision gives the shortest text that reads back as the same float: 0.016666668 for that step, and 0.02 for the default. The level is the scene file if setup.scene is set and the build index otherwise, followed by the scene's own name. A line break in a path or name would end the comment early and leave a line that is not a valid command, so I turn line breaks in that text into spaces.

For build index 3 with seed 1, a step of 0.02 and 2500 frames, the present script begins directly with the autopilot's first recorded command. With the header it begins with comment lines giving build index 3 and the scene name, seed 1, step 0.02, 50 seconds and fresh in-memory settings, and then the same commands follow unchanged. If the run used a scene file, the first line names that path instead of the index. The header states ranSeconds, so the script has to be assembled after that value is computed, and the assignment moves below it.

Callers will notice that result.script now opens with five comment lines, so anything that compares the raw text with pilot output alone would differ. A test should parse the returned script with ParseInputScript and check that it yields the same events as the text without its comment lines. It should also read the step and seconds back as floats and compare them with setup.dt and ranSeconds, and cover both a scene file and a build index.

@@ -16,6 +16,9 @@
 #include "game/track/Coins.hpp"
 #include "game/track/GapObstacle.hpp"
 #include "game/track/Obstacle.hpp"
+
+#include <charconv>
+#include <string>
 
 namespace emberlane {
 
@@ -44,6 +47,28 @@
         any = true;
     }
     return any;
+}
+
+// The shortest text that reads back as the same float, so a replay can step exactly as the run did.
+std::string ExactText(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+// What a replay needs besides the gestures, as comment lines that the script's reader skips.
+std::string ScriptHeader(const LevelRunSetup& setup, const LevelRunResult& result) {
+    std::string level = setup.scene ? "scene file " + *setup.scene : "build index " + std::to_string(setup.buildIndex);
+    level += " (" + result.sceneName + ")";
+    // A line break in a path or name would end the comment and leave a line that is no command.
+    for (char& c : level)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::string header = "# level: " + level + "\n";
+    header += "# seed: " + std::to_string(setup.seed) + "\n";
+    header += "# step: " + ExactText(setup.dt) + "\n";
+    header += "# seconds: " + ExactText(result.ranSeconds) + "\n";
+    header += "# settings: fresh, in memory\n";
+    return header;
 }
 
 } // namespace
@@ -140,10 +165,11 @@
         if (coin->IsActivated()) ++result.coinsTaken;
     }
     result.stats = pilot.GetStats();
-    result.script = pilot.Script();
     // Counts every frame from the opening of the session, including the wait before the start and
     // the tail, so it differs from levelSeconds: 2500 frames of 0.02 give 50.
     result.ranSeconds = static_cast<float>(static_cast<double>(played) * static_cast<double>(setup.dt));
+    // After ranSeconds, which the header states.
+    result.script = ScriptHeader(setup, result) + pilot.Script();
     const double start = startedAt.value_or(0);
     // The order matters: a decision that arrives during the tail after the track end still
     // outranks NoFinish.
